Quotes and comments that belong to the address itself are misread in mail address fields. A mailbox such as `Sales <a@b.example (work)>` is left out of the result because of the comment inside the angle brackets, and so is `<"a.c"@b.example>` because of its quotes. Outside angle brackets, `"x y"@b.example` comes back as `xy@b.example`, which is a different mailbox. The first two should give their plain address, with the comment serving as the display name when there is no other. An address with a blank inside quotes should give no mailbox. Imported mail otherwise loses correspondents or records wrong ones.

The trouble lies in what Split hands over. It copies everything between `<` and `>` into p.angle as raw text, because its in_angle branch looks for the closing `>` and for nothing else. Quotes and parentheses have a meaning in an angle-addr just as they do outside it, but inside the brackets Split treats them as ordinary characters.

ParseMailboxList then calls WithoutBlanks on that text, cuts it at the last colon and passes the rest to IsValidMailAddress. For `Sales <a@b.example (work)>`, p.angle is `a@b.example (work)` and box.address becomes `a@b.example(work)`. The header promises that a valid address has no blanks, brackets or separators, so this one is refused and the mailbox disappears, although both its address and its name are perfectly readable.

Quotes inside the brackets probably end the same way. `<"a.c"@b.example>` gives box.address with both quote characters still in it, and a plain address should not contain them. The same address without angle brackets works today, because the quoted branch of Split drops the quotes on the way into p.phrase. The result therefore depends on whether the writer used brackets, which is no reason to treat the address differently.

The form without brackets has the opposite fault. For `"x y"@b.example`, Split puts `x y@b.example` into p.phrase, and by then nothing records that the blank was quoted. WithoutBlanks removes it, and ParseMailboxList produces `xy@b.example`. That looks valid but names another mailbox. This is worse than losing the entry, since MailImport.cpp takes its mailboxes from ParseMailboxList and would carry on with a wrong address.

Both faults have one cause: the address is cleaned after the quotes have lost their meaning, or without ever looking at them. Blanks and colons can only be judged while the scan still knows whether it is inside quotes. So I want the address to be built during the scan, with the finished text in Pieces in place of the raw p.angle.

A smaller fix would strip parenthesised text from p.angle with a second pass in ParseMailboxList. That pass would have to repeat the rules for nesting, escapes and quotes that Split already has, and it would do nothing for the form without brackets. I prefer to move those rules into ReadQuoted and ReadComment and let both Split and a new ReadAddress call them. The depth and quoted flags in Split then become unnecessary, and the main loop only decides which reader takes over.

The three readers share one convention: they start just past the opening character and leave i on the closing one, or at the end of the text if nothing closes it. The loop in Split then steps over the closing character with its own increment. ReadQuoted and ReadComment keep today's details: a backslash yields the character after it, a lone backslash at the end is kept, nested parentheses stay in the comment, and separate comments are joined by one space.

ReadAddress drops blanks only outside quotes. A quoted blank stays in p.address, and IsValidMailAddress refuses it because it accepts no blanks. I considered putting the quotes back around such a local part and returning it, but Mailbox promises a plain address, and neither MailImport.cpp nor the validity check expects quoted ones. Leaving the mailbox out is what the header already says about pieces without a valid address.

The colon rule has to move as well. Today address.rfind(':') removes an obsolete source route. If the quotes were gone first, `<"x:a"@b.example>` would be cut to `a@b.example`, again a different mailbox. In ReadAddress an unquoted colon inside angle brackets clears what has been read so far, which is equivalent to cutting at the last one. I tie this to has_angle, because the present code cuts at a colon only in that branch. Something like `<mailto:a@b.example>` still gives `a@b.example`.

Without angle brackets the whole piece is the address. Split only knows this at the end, so it then calls ReadAddress from position 0. The comments have already been collected once by that point, so p.comment is cleared first; otherwise `a@b.example (Sales)` would get the name `Sales Sales`. The second reading is cheap for a text as short as one mailbox.

With the new lines, `Sales <a@b.example (work)>` gives the address `a@b.example` and the name `Sales`, and `<a@b.example (work)>` gives the same address with the name `work`. `<"a.c"@b.example>` gives `a.c@b.example`, as it does without brackets. `"x y"@b.example` gives p.address `x y@b.example`, which is refused. The same applies to a quoted name placed before a bare address, such as `"Big Shop" a@b.example`: today the words are glued into `BigShopa@b.example`, and from now on the piece gives nothing.

Malformed input needs care. ListPieces ends an angle-addr at the first `>`, whatever is open inside, and I leave that as it is. If it followed quotes and comments there, an unclosed one could run across the comma and swallow the next mailbox. I add a comment saying so, because the difference from Split would otherwise look like an oversight. Split does read past a `>` inside a comment, so `<a@b.example (x > y)>` gets the name `x > y`. An unclosed comment inside the brackets runs to the end of the piece and the address survives. An unclosed quote keeps the `>` in the address, so the piece is refused; the odd `<"x:a@b.example>`, which today yields `a@b.example` through the colon cut, is lost as well.

In ParseMailboxList the two branches come down to one question, namely whether the phrase is a name. It is one only when there was an angle-addr; otherwise the phrase is the address itself. In both cases the comment supplies the name when nothing else does, so one fallback line serves both. WithoutBlanks then has no use and goes, and IsValidMailAddress stays as it is, so CreateCase.cpp is not affected.

Tests should pin the comment inside brackets with and without a phrase, the needlessly quoted local part in both forms, and the quoted blank in both forms, which must give no mailbox. A quoted colon must not cut the address, while a real source route must still lose its relay. I would also test a comment on each side of the closing bracket to fix their order, and a list whose first mailbox has an unclosed quote inside the brackets while the second one still comes through.

@@ -1,8 +1,9 @@
 /*
  * Parses address header values into name and address pairs. ListPieces first cuts the raw value at
  * top-level commas and semicolons and drops group names. Split then takes each piece apart into
- * phrase, angle-addr and comments. ParseMailboxList picks the address and display name from those
- * and keeps only the pieces that IsValidMailAddress accepts.
+ * phrase, address and comments, reading quotes and comments alike inside and outside angle
+ * brackets. ParseMailboxList picks the display name from those and keeps only the pieces whose
+ * address IsValidMailAddress accepts.
  */
 #include "host/mail/MailAddress.h"
 
@@ -15,61 +16,83 @@
 
 namespace {
 
-// One mailbox's text split into what stands outside quotes, comments and
-// angle brackets (the phrase), the angle-addr and the comments.
+// One mailbox's text taken apart. The phrase is what stands outside comments and angle brackets,
+// without its quotes. The address comes from the angle brackets or, when there are none, from
+// the whole text; it is not checked yet.
 struct Pieces {
-  std::string phrase, angle, comment;
+  std::string phrase, address, comment;
   bool has_angle = false;
 };
 
+// The readers below start at text[i], just past the opening character, and leave i on the closing
+// one, or at the end of the text when nothing closes it. An escape counts only inside quotes or
+// comments, and the escaped character is kept without its backslash.
+
+void ReadQuoted(std::string_view text, size_t& i, std::string& out) {
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+}
+
+void ReadComment(std::string_view text, size_t& i, std::string& out) {
+  // Separate comments are joined by one space: "(a) (b)" gives "a b".
+  if (!out.empty()) out += ' ';
+  int depth = 1;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+      continue;
+    }
+    if (c == '(') ++depth;
+    // The closing parenthesis of the outer comment is dropped; those of nested comments stay in
+    // the text.
+    if (c == ')' && --depth == 0) return;
+    out += c;
+  }
+}
+
+// Blanks outside quotes are dropped. One inside quotes belongs to the local part and stays, so
+// that IsValidMailAddress refuses the address instead of seeing a different one.
+void ReadAddress(std::string_view text, size_t& i, Pieces& p) {
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      ReadQuoted(text, ++i, p.address);
+    } else if (c == '(') {
+      ReadComment(text, ++i, p.comment);
+    } else if (p.has_angle && c == '>') {
+      return;
+    } else if (p.has_angle && c == ':') {
+      // An obsolete source route ("@relay:a@b") names the relay first.
+      p.address.clear();
+    } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      p.address += c;
+    }
+  }
+}
+
 Pieces Split(std::string_view text) {
   Pieces p;
-  int depth = 0;  // comment nesting
-  bool quoted = false, in_angle = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // An escape counts only inside quotes or comments, and the escaped character is kept without
-    // its backslash: \" inside quotes adds a quote to the phrase.
-    if (c == '\\' && i + 1 < text.size() && (quoted || depth > 0)) {
-      (depth > 0 ? p.comment : p.phrase) += text[++i];
-      continue;
-    }
-    if (depth > 0) {
-      if (c == '(') ++depth;
-      // The closing parenthesis of the outer comment is dropped; those of nested comments stay in
-      // the text.
-      if (c == ')' && --depth == 0) continue;
-      p.comment += c;
-      continue;
-    }
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-        continue;
-      }
-      p.phrase += c;
-      continue;
-    }
-    if (in_angle) {
-      if (c == '>') {
-        in_angle = false;
-        continue;
-      }
-      p.angle += c;
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
+      ReadQuoted(text, ++i, p.phrase);
     } else if (c == '(') {
-      depth = 1;
-      // Separate comments are joined by one space: "(a) (b)" gives "a b".
-      if (!p.comment.empty()) p.comment += ' ';
+      ReadComment(text, ++i, p.comment);
     } else if (c == '<' && !p.has_angle) {
-      in_angle = true;
       p.has_angle = true;
+      ReadAddress(text, ++i, p);
     } else {
       p.phrase += c;
     }
+  }
+  if (!p.has_angle) {
+    // The whole text is the address; its comments are read again along with it.
+    p.comment.clear();
+    size_t start = 0;
+    ReadAddress(text, start, p);
   }
   return p;
 }
@@ -95,6 +118,8 @@
       if (c == '(') ++depth;
       if (c == ')') --depth;
     } else if (in_angle) {
+      // The first '>' ends it even inside quotes or a comment: one left open must not swallow
+      // the mailboxes that follow.
       if (c == '>') in_angle = false;
     } else if (c == '"') {
       quoted = true;
@@ -121,14 +146,6 @@
   // Blank text is answered without calling the decoder.
   if (trimmed.empty()) return {};
   return Trim(TextOf(*vmime::text::decodeAndUnfold(trimmed)));
-}
-
-// Spaces, tabs and line breaks: a plain address holds none.
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
-  return out;
 }
 
 }  // namespace
@@ -158,18 +175,10 @@
   for (const std::string& piece : ListPieces(raw)) {
     Pieces p = Split(piece);
     Mailbox box;
-    if (p.has_angle) {
-      std::string address = WithoutBlanks(p.angle);
-      // An obsolete source route ("@relay:a@b") names the relay first.
-      if (size_t colon = address.rfind(':'); colon != std::string::npos)
-        address = address.substr(colon + 1);
-      box.address = address;
-      box.name = Decoded(p.phrase);
-      if (box.name.empty()) box.name = Decoded(p.comment);
-    } else {
-      box.address = WithoutBlanks(p.phrase);
-      box.name = Decoded(p.comment);
-    }
+    box.address = std::move(p.address);
+    // Without an angle-addr the phrase is the address itself, not a name.
+    if (p.has_angle) box.name = Decoded(p.phrase);
+    if (box.name.empty()) box.name = Decoded(p.comment);
     if (IsValidMailAddress(box.address)) boxes.push_back(std::move(box));
   }
   return boxes;
